Stream's range draws fall short of the ranges they are given. A spread that starts at 0 never ends, so a demo tree cannot mix empty files in with the others. When hi is not a whole number of doublings above lo, the sizes near hi never come up, and a between over all of size_t divides by zero. These ranges should work, with 0 weighing as much as one doubling. A range that holds no value should throw std::invalid_argument naming the call. Sizes may change only for spreads whose top is missed today; other working draws must stay identical.

The three range draws build on each other: spread calls between, between calls below, and below reduces next() modulo n. The weak spots sit where a range touches an edge, and because of this layering a bad range given to spread shows up as a bad modulus in below. I want spread and between to serve any range that holds a value, and all three to refuse a range that holds none.

The clearest gap is a lower bound of 0 in spread. The loop shifts lo left until it passes hi, and 0 shifted by anything is still 0, so the condition stays true. The comment there admits that lo must be above 0 or the loop would not end. For a function that draws file sizes this is an awkward limit, because an empty file is an ordinary thing to want in a demo tree.

The second gap is at the other end of the range. spread(1000, 3000) counts one doubling, since 2000 fits below 3000 and 4000 does not. It then computes from as 1000 shifted by below(1), which is always 1000, and draws between 1000 and 1999. The sizes from 2000 to 2999 never come up, although the range is declared as [lo, hi). The std::min against hi suggests that a last, shortened step is intended, but from * 2 never exceeds hi there, so the std::min has no effect.

The third gap concerns ranges that are empty or very wide. spread(8, 8) finds no doubling, calls between(8, 7), and that calls below(0), which takes a remainder by zero. This is undefined behaviour: one processor may trap while another hands back some number. between(0, SIZE_MAX) ends in the same place, because hi - lo + 1 wraps to 0, although that range is perfectly valid. between(7, 5) does not even reach a zero modulus: the subtraction wraps to a huge count and the result is meaningless.

I treat spread as a choice among steps of equal weight. Each full doubling is a step, and whatever remains between the last full doubling and hi is one more, shorter step. For 1000 and 3000 this gives two steps, 1000 to 1999 and 2000 to 2999. The shorter step gets the same weight as a full one. Weighting it by its share of a doubling would need a logarithm or some fixed-point approximation, and Stream promises integer arithmetic only, so that the sequence is the same on every machine.

Zero cannot be reached by doubling, so it becomes a step of its own below the steps that start at 1. For spread(0, 8) the steps from 1 are 1, 2 to 3, and 4 to 7, which is three, so below(4) decides first. One result in four returns 0, and otherwise the draw goes on as spread(1, 8) would. Every step then has a quarter of the weight. spread(0, 1) also works without special handling: there are no steps from 1, below(1) gives 0, and the result is 0.

The strongest constraint is that draws which work today keep their values, because the digests of the demo files follow from them. The callers I know of use bounds such as 1024 and 32 * 1024, 512 and 32768, or 16 * 1024 and 512 * 1024, all a whole number of doublings apart. For 1024 and 32768 the count is 5 now and stays 5, because 1024 shifted by 5 equals hi and leaves no remainder. So below(5) is still drawn first, followed by the same between call, and both the result and the state afterwards match.

I also leave the branch for hi below twice lo as it is. It would be tidy to treat such a range as a single step, but that would add a below(1) call before the even draw. The result of below(1) is always 0, yet it moves the state on, so every later draw from that stream would change. The only ranges whose results may differ are the ones like 1000 and 3000, where the missing top is what needs correcting.

Counting the doublings needs care with large values. Shifting lo upwards can push bits out of size_t, and with lo at 1 and hi at the maximum the shift count reaches the width of the type, which is undefined. Halving hi until it falls below lo gives the same count, because lo times a power of two fits under hi exactly when lo fits under hi divided by that power, rounded down. The end of the chosen step has the same problem, so I double from only for a full step and use hi itself for the last one.

For between, the span hi - lo is always representable, and only the added 1 can wrap. When the span equals the maximum of size_t, any value is acceptable, so the raw next() converted to size_t is already an even draw. Other ranges keep calling below with the same count as before, so between(5, 7) still uses below(3) and gives 5 to 7.

Ranges without a value have no sensible answer, so they should throw. Returning lo for them would keep a fixture building with a size nobody asked for, and an assert disappears in builds that define NDEBUG. std::invalid_argument with the call and its arguments in the message, for example Stream::spread(8, 8), points straight at the mistake. Each function checks its own range on entry, so the message names the function that the caller used rather than an inner below(0), and no draw has been taken when it throws.

The public signatures stay as they are, and what is new can live in the unnamed namespace of this file. The opening comment says that each call moves the state on, which a refused call does not do, so it should mention the exception. The remarks that lo must be above 0 in spread and must not exceed hi in between also go, since the code now deals with both cases itself.

A test should pin the compatible part first: for 1024 and 32768, a stream must give the same value as a second stream with the same seed and label that draws below(5) and then the matching between by hand. Over many draws, spread(0, 8) should produce 0 as well as 7 and never 8, and spread(1000, 3000) should produce sizes on both sides of 2000. between(0, SIZE_MAX) should equal next() from an identical stream, converted to size_t. Finally, below(0), between(7, 5) and spread(8, 8) should throw, and the following next() should match that of a stream that never made the refused call.

@@ -1,7 +1,8 @@
 /*
  * Wraps file bytes together with their digests and generates repeatable pseudo-random content. A
  * Stream starts from a hash of its label mixed with the seed, and its draws all go through next,
- * so each call moves the state on and the order of calls decides the result.
+ * so each draw moves the state on and the order of calls decides the result. A draw from a range
+ * that holds no value throws std::invalid_argument and leaves the state as it was.
  */
 #include "content.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace zm_test::demo {
 
@@ -28,6 +31,27 @@
         out += kHex[digest[i] & 0x0f];
     }
     return out;
+}
+
+// Reports a draw whose range holds no value; call is the member function with its arguments.
+[[noreturn]] void refuse_draw(std::string_view call) {
+    throw std::invalid_argument(fmt::format("Stream::{}: the range holds no value", call));
+}
+
+// Counts how often lo can double without passing hi; lo must be above 0. For 1024 and 32768 that
+// is 5.
+std::size_t count_doublings(std::size_t lo, std::size_t hi) {
+    std::size_t doublings = 0;
+    // Halving hi gives the same count as doubling lo and cannot overflow.
+    for (std::size_t rest = hi / 2; rest >= lo; rest /= 2) ++doublings;
+    return doublings;
+}
+
+// Counts the steps that [lo, hi) falls into: one for each full doubling of lo, and one more for
+// what is left below hi. For 1000 and 3000 that is 2, the second running from 2000 to 2999.
+std::size_t count_steps(std::size_t lo, std::size_t hi) {
+    const std::size_t doublings = count_doublings(lo, hi);
+    return (lo << doublings) < hi ? doublings + 1 : doublings;
 }
 
 std::uint64_t fnv1a(std::string_view text) {
@@ -72,24 +96,37 @@
 }
 
 std::uint64_t Stream::below(std::uint64_t n) {
+    if (n == 0) refuse_draw("below(0)");
     return next() % n;
 }
 
 std::size_t Stream::between(std::size_t lo, std::size_t hi) {
-    // Both ends can be drawn: for 5 and 7, below(3) gives 0 to 2 and the result is 5 to 7. lo must
-    // not exceed hi.
-    return lo + static_cast<std::size_t>(below(hi - lo + 1));
+    if (lo > hi) refuse_draw(fmt::format("between({}, {})", lo, hi));
+    const std::size_t span = hi - lo;
+    // Over the whole of size_t, span + 1 would wrap to 0; any value will do there, so the draw is
+    // taken as it comes.
+    if (span == std::numeric_limits<std::size_t>::max()) return static_cast<std::size_t>(next());
+    // Both ends can be drawn: for 5 and 7, below(3) gives 0 to 2 and the result is 5 to 7.
+    return lo + static_cast<std::size_t>(below(span + 1));
 }
 
 std::size_t Stream::spread(std::size_t lo, std::size_t hi) {
-    // Counts how often lo can double without passing hi; lo must be above 0 or the loop would not
-    // end. For 1024 and 32768 that is 5, so from is one of 1024, 2048, 4096, 8192 and 16384.
-    std::size_t doublings = 0;
-    while ((lo << (doublings + 1)) <= hi) ++doublings;
+    if (lo >= hi) refuse_draw(fmt::format("spread({}, {})", lo, hi));
+    if (lo == 0) {
+        // No doubling leads away from 0, so it is a step of its own below those that start at 1.
+        // For 0 and 8 the steps are 0, 1, 2 to 3 and 4 to 7, and each gets a quarter of the draws.
+        if (below(count_steps(1, hi) + 1) == 0) return 0;
+        lo = 1;
+    }
+    const std::size_t doublings = count_doublings(lo, hi);
     // With hi below twice lo there is no full doubling, so one even draw covers the range.
     if (doublings == 0) return between(lo, hi - 1);
-    const std::size_t from = lo << below(doublings);
-    return between(from, std::min(from * 2, hi) - 1);
+    // For 1024 and 32768 there are 5 steps, so from is one of 1024, 2048, 4096, 8192 and 16384.
+    const std::uint64_t step = below(count_steps(lo, hi));
+    const std::size_t from = lo << step;
+    // A full doubling ends at twice its start; the step after the last of them is cut short by hi.
+    const std::size_t end = step < doublings ? from * 2 : hi;
+    return between(from, end - 1);
 }
 
 std::string Stream::bytes(std::size_t n) {
